When a section of a configuration file, such as Pen, or a button's slot inside Key holds something other than a dictionary, the check command reports each entry that belongs there as "missing". That is misleading: the key is present but its value has the wrong kind, and nothing in the output points to it. Such entries should get the verdict "wrong", with a remark that names the section or slot and says what it is instead of a dictionary. Entries that are really absent stay "missing", and the counts and the exit code stay as they are.

The check command reads each known entry out of the dictionary that it belongs to and turns the QVEntryResult into a verdict. For Absent, the present code prints "missing" and the path, with no remark. This is right when the file simply lacks the key, but Absent also covers a second situation that the switch does not tell apart from the first.

The second situation starts in QVEntryDictionary. It looks up the section, and for a slot entry the slot inside it, with Dictionary::dictionary. That lookup returns a null handle when there is no dictionary for the key, whether the key is absent or holds a string, an array or a number. QVReadEntry treats a null handle as a dictionary without entries, so the result is Absent in both cases. The information about the real cause is lost before checkEntry reaches its switch.

The listing of unknown keys does not make up for this. At the root, a key counts as known when it matches the key of one of kQVSections, and the predicate never looks at the value. Slot keys in a section with slots are accepted in the same way, on the grounds that the slot loop checks their contents. A slot that holds a string has no contents to check, so it passes silently. The user is told that entries are missing, opens the file, finds the key there and has no hint about what is wrong with it.

Take a file where Pen is a string. Today the two Pen entries come out as "missing" with the paths Pen/PressureThreshold and Pen/Speed, and the key Pen itself appears nowhere as a problem. With the change, both entries get the verdict "wrong" and the remark "Pen is a string instead of a dictionary". The same applies one level down: if Key/Key3 is an array, its entries Valid, Mouse, Key and App change from "missing" to "wrong", each with the remark "Key/Key3 is an array instead of a dictionary".

I want the decision to sit in the Absent case, because that is the only result that a null handle produces. A small helper, containerFault, takes the root and the entry and returns the remark, or an empty string when the container is not at fault. The Absent case then chooses between the two verdicts by whether that string is empty. The other cases already say something specific about the entry itself, so they need no change.

The helper asks Dictionary::kind for the section key first. If the value is neither absent nor a dictionary, that is the fault, and there is no point in looking further, since a slot inside it cannot exist. Only when the section is sound and the entry has a slot does it ask the same question about the slot key. If the section is absent altogether, the slot lookup runs on a null handle, which returns nothing for every lookup, so the kind is Absent, the remark stays empty and the entry is still "missing". That is the correct verdict, because the file then really has nothing at that place.

For the wording I use QVKindName, which already gives the names of the kinds for messages, such as "a string" and "an array". The phrase "instead of a dictionary" follows the pattern of the existing entry faults, "an array instead of a number". QVEntryFault itself does not fit here: it receives only the dictionary that contains the entry, and in this situation that is a null handle that knows nothing about its parent.

One alternative is to print a single line for the broken section and leave out its entries. That is shorter when Key is broken, because all of its slots repeat the remark, but checkFile is documented to print a line for each entry, and the closing summary counts entries. Another alternative is to list the broken key among the unknown ones. That would be false, since the panel does know the key, and it would also raise the unknown count. Repeating the remark keeps one line per entry, and each line explains itself.

The tally does not move. It is updated before the switch, and anything other than Copied counts as bad, so an entry in a broken container was bad before and remains bad. The exit code, which depends on the bad count, is therefore the same as well. The comments next to the tally and the two known-key predicates should say where such a container is reported, because the present explanation for slot keys holds only for slots that are dictionaries.

A test should pin down four files: one with Pen as a string, one with a single slot as an array, one with the whole Key section as a number, and one that lacks Pen completely. The first three should give "wrong" with the section or slot named, and in the third the slot entries should name Key, not their own slot. The last should still give plain "missing" lines. A script that searches the output for "missing" would notice the new verdict, which is intended.

@@ -29,6 +29,37 @@
     std::printf("%-9s %s%s\n", verdict, qUtf8Printable(path), qUtf8Printable(tail));
 }
 
+/**
+ * Why a key cannot be read as a dictionary: "Pen is a string instead of a dictionary". Empty if it
+ * is one, or if the parent does not have the key.
+ */
+QString dictionaryFault(const platform::Dictionary& parent, const char* key, const QString& path)
+{
+    const platform::EntryKind kind = parent.kind(key);
+    if (kind == platform::EntryKind::Absent || kind == platform::EntryKind::Dictionary) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2 instead of a dictionary")
+        .arg(path, QString::fromLatin1(QVKindName(kind)));
+}
+
+/**
+ * The fault of the section or the slot that an entry belongs to. Empty if neither has one, so that
+ * an Absent entry is really missing from the file.
+ */
+QString containerFault(const platform::Dictionary& root, const QVEntry& entry)
+{
+    const char* const sectionKey = entry.section->key;
+    const QString sectionPath = QString::fromLatin1(sectionKey);
+    const QString fault = dictionaryFault(root, sectionKey, sectionPath);
+    // A section that is not a dictionary has no slots, so its own fault is the one to report.
+    if (!fault.isEmpty() || entry.slot == nullptr) {
+        return fault;
+    }
+    return dictionaryFault(root.dictionary(sectionKey), entry.slot,
+        sectionPath + QLatin1Char('/') + QString::fromLatin1(entry.slot));
+}
+
 void checkEntry(const platform::Dictionary& root, const QVEntry& entry, Tally& tally)
 {
     // Each entry is read into its own zeroed record, so QVFieldText shows only what this entry
@@ -38,7 +69,8 @@
     const QVEntryResult result = QVReadEntry(dictionary, entry, record);
     const QString path = QString::fromStdString(QVEntryPath(entry));
     const QString value = QString::fromStdString(QVFieldText(entry, record));
-    // Only Copied counts as good. Truncated, Absent, WrongType and Unfit all count as bad.
+    // Only Copied counts as good. Truncated, Absent, WrongType and Unfit all count as bad. An entry
+    // whose section or slot is not a dictionary reads as Absent, so it is bad too.
     ++(result == QVEntryResult::Copied ? tally.good : tally.bad);
     switch (result) {
     case QVEntryResult::Copied:
@@ -49,7 +81,12 @@
         printLine("truncated", path, QStringLiteral("only %1 of the number fits").arg(value));
         break;
     case QVEntryResult::Absent:
-        printLine("missing", path);
+        // The entry is missing only if its section and slot are not at fault.
+        if (const QString fault = containerFault(root, entry); fault.isEmpty()) {
+            printLine("missing", path);
+        } else {
+            printLine("wrong", path, fault);
+        }
         break;
     case QVEntryResult::WrongType:
     case QVEntryResult::Unfit:
@@ -85,6 +122,8 @@
     listUnknown(
         root, {},
         [](const std::string& key) {
+            // A section's key is known whatever its value is. If that is not a dictionary,
+            // checkEntry reports it with each entry of the section.
             return std::ranges::find(kQVSections, key, &QVSection::key) != kQVSections.end();
         },
         tally);
@@ -95,7 +134,8 @@
             dictionary, prefix,
             [section, isOfSection = isEntry(*section, nullptr)](const std::string& key) {
                 // In a section with slots, the slot keys themselves also count as known, because
-                // their contents are checked by the loop below.
+                // their contents are checked by the loop below. A slot that is not a dictionary has
+                // no contents; checkEntry reports it with each entry of the slot.
                 return isOfSection(key)
                     || (section->hasSlots
                         && std::ranges::find(kQVSlotKeys, key) != kQVSlotKeys.end());
